Tidy up how the settings portal code follows a setting. Today a follower that has just been constructed does nothing until a second call starts it, and nothing enforces that call. The group and key that together name one setting travel as two loose strings of the same type, which are easy to swap. The steps that hand a value to the callback are also written twice, once for the first answer and once for a change. A follower should be at work as soon as it exists, a setting's name should stay together, and values should reach the callback in one way. Callers of read and follow must notice no difference.

Follower is built in two steps today. Its constructor only stores the group, the key and the callback, and its body is empty. All the work is in begin, which subscribes to SettingChanged, sends the asynchronous Read and waits for the answer. follow is where the two steps meet: it creates the object and calls begin(bus) on the next line. A Follower without that second call is a valid child of the context that never reports anything, and neither the compiler nor the running program would point that out.

The second awkwardness is the name of a setting. The portal identifies a setting by a group and a key, and this pair appears as two neighbouring QString values in the parameters of question, in the constructor, in the members m_group and m_key, and in the comparison in settingChanged. Because both have the same type, swapping them compiles without complaint. The program would then ask the portal for a setting that most likely does not exist, and follow would simply stay silent.

The third is the path to the callback. The lambda in begin calls m_tell(unwrapped(reply.value().variant())), and settingChanged calls m_tell(unwrapped(value.variant())). In both cases a QDBusVariant has arrived and has to be opened, passed through unwrapped and handed over. If the treatment of values ever changes, both places have to change together, or the first report and the later ones would differ for the same setting.

For the name I introduce a small aggregate, Setting, with the members group and key, inside the unnamed namespace. question takes one Setting, and Follower stores one as m_setting. The public functions read and follow keep their separate QString parameters, because the header declares them that way and Motion.cpp passes setting.group and setting.key to follow. The pair is therefore joined once at each public entrance and stays together from there on.

For the two-step start I move the work of begin into the constructor, which now takes the QDBusConnection as well. The alternative would be to keep begin and hide it behind a static factory function, but that only moves the pair of calls and leaves the incomplete state in the class. Connecting a slot from the constructor body is safe here. By then the QObject base and the members are initialised, and metaObject() already resolves to that of Follower, so the string-based SLOT lookup finds settingChanged.

The order inside the constructor matters and stays as it is in begin: subscribe first, ask second. A change that happens while the first answer is on its way is still reported that way. The constructor moves its setting parameter into m_setting, so the body has to read m_setting when it builds the question, since the parameter may already be empty. The qRegisterMetaType call in follow also has to stay ahead of the construction, because the subscription now happens there and the bus needs the slot's types to be registered by then.

For the callback I add a private member function, report, that takes a QDBusVariant and contains the only call of m_tell. The lambda becomes a named member function, answered, which checks the reply, calls report and then schedules the watcher for deletion, in the same order as before. With that, the constructor reads as two plain actions, and the handling of the answer stands beside the code it shares with the signal.

I considered going further and letting read and Follower share the extraction of the reply. They look alike, but they do not accept the same things. The asynchronous path goes through QDBusPendingReply<QDBusVariant>, which treats a reply of another type as an error, whereas read accepts any reply message that has at least one argument. Merging them would change what one of them does with an odd reply, so I leave that difference alone. In read, only the way the question is built changes.

Take the group org.freedesktop.appearance with the key color-scheme, and a portal that answers with the unsigned number 1 inside a variant. Under the present lines, question appends the group and then the key, the lambda finds a valid reply, and the callback gets 1. Under the new lines, question appends setting.group and then setting.key, so the message is identical, answered finds the same valid reply, and report hands 1 to the callback.

Now let SettingChanged arrive for the same group with the key accent-color. Today the comparison with m_key fails and nothing is told, and the comparison with m_setting.key fails in the same way. If the signal carries color-scheme with the value 2, both versions pass 2 on exactly once. An error reply to the first question is still dropped without a report, while the subscription stays in place for later changes.

Ownership does not change either. The follower still gets the context as its parent, so it goes away with the context, and the watcher is still a child of the follower that is released after its one answer. follow no longer needs a local variable for the follower, which leaves a bare new expression. That can look like a leak at first sight, so a short comment there says who owns the object. The comment at the top of the file describes when the subscription happens, and I adjust it to name the constructor.

A test needs a session bus with a stand-in portal service. It should pin down that the first answer and a later matching change both reach the callback without their variant wrapping, that a signal for another key of the same group is ignored, and that nothing arrives after the context is deleted. It should also check that the Read message carries the group before the key, since this is the one ordering that the new aggregate has to preserve. All of these expectations hold for the present code too, so such a test could be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop settings through the portal's Read method on the session bus, either once with a
  * blocking call or continually through a Follower. A Follower is a child of the caller's context,
- * so it and its subscription end with that object. It subscribes to SettingChanged before sending
- * an asynchronous Read, then passes each matching value through unwrapped to its callback.
+ * so it and its subscription end with that object. Its constructor subscribes to SettingChanged and
+ * then sends an asynchronous Read. The answer and each matching change take the same way through
+ * unwrapped to its callback.
  */
 #include "Desktop/SettingsPortal.h"
 
@@ -25,10 +26,16 @@
 // The bound on read(): a portal that does not answer in time yields an invalid value.
 constexpr int longestWaitMilliseconds = 500;
 
-QDBusMessage question(const QString& group, const QString& key)
+/// The name of one setting. The portal needs both parts, and in this order.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+QDBusMessage question(const Setting& setting)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    message << group << key;
+    message << setting.group << setting.key;
     return message;
 }
 
@@ -47,42 +54,47 @@
     Q_OBJECT
 
 public:
-    Follower(QString group, QString key, QObject* context, std::function<void(const QVariant&)> tell)
+    /// Follows from the start: a follower that exists has subscribed and asked.
+    Follower(QDBusConnection bus, Setting setting, QObject* context, std::function<void(const QVariant&)> tell)
         : QObject(context)
-        , m_group(std::move(group))
-        , m_key(std::move(key))
+        , m_setting(std::move(setting))
         , m_tell(std::move(tell))
-    {
-    }
-
-    void begin(QDBusConnection bus)
     {
         // Subscribes before asking, so that a change made while the first answer is on its way is
         // still reported.
         bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question(m_group, m_key)), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-            const QDBusPendingReply<QDBusVariant> reply = *answered;
-            if (reply.isValid())
-                m_tell(unwrapped(reply.value().variant()));
-            // The watcher is a child of the follower and is freed after its one answer, rather
-            // than living as long as the follower.
-            answered->deleteLater();
-        });
+        auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question(m_setting)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Follower::answered);
     }
 
 public Q_SLOTS:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
         // The signal carries every setting of the portal, so all but this one are ignored.
-        if (group == m_group && key == m_key)
-            m_tell(unwrapped(value.variant()));
+        if (group == m_setting.group && key == m_setting.key)
+            report(value);
     }
 
 private:
-    QString m_group;
-    QString m_key;
+    /// Takes the one answer to the question that the constructor sent.
+    void answered(QDBusPendingCallWatcher* watcher)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isValid())
+            report(reply.value());
+        // The watcher is a child of the follower and is freed after its one answer, rather
+        // than living as long as the follower.
+        watcher->deleteLater();
+    }
+
+    /// The one way to the callback, for the first answer and for every change.
+    void report(const QDBusVariant& value) const
+    {
+        m_tell(unwrapped(value.variant()));
+    }
+
+    Setting m_setting;
     std::function<void(const QVariant&)> m_tell;
 };
 
@@ -93,7 +105,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    const QDBusMessage answer = bus.call(question(group, key), QDBus::Block, longestWaitMilliseconds);
+    const QDBusMessage answer = bus.call(question(Setting{group, key}), QDBus::Block, longestWaitMilliseconds);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     return unwrapped(answer.arguments().constFirst());
@@ -106,8 +118,8 @@
         return;
     // The bus looks up a slot's types by name, and does not connect it while one is not registered (Qt 6.4).
     qRegisterMetaType<QDBusVariant>();
-    auto* const follower = new Follower(group, key, context, std::move(tell));
-    follower->begin(bus);
+    // Not kept here: the follower belongs to the context, which deletes it.
+    new Follower(bus, Setting{group, key}, context, std::move(tell));
 }
 
 } // namespace Pelgra::SettingsPortal
